The file choosers forget which file type the user picked. With a filter list such as "Описание (*.dbf);;Все файлы (*)", someone who switches to "Все файлы" and picks a file finds the chooser back on the first entry the next time, and has to switch again for each file.

After a file is chosen, the next chooser with the same filter list should start on the filter that was in use. Opening and saving should be remembered separately, a cancelled chooser should change nothing, and remembering while the program runs is enough.

OpenFiles passes request.title, request.folder and request.filter to the static Qt choosers and stops there. Both getOpenFileNames and getOpenFileName take a further pointer argument for the selected filter, which these calls leave at its default of null. SaveFile passes an explicit nullptr in the same position when there is no default suffix. Its other branch builds a QFileDialog and never asks which filter was active. The user's choice of filter is therefore lost whenever a chooser closes, and the next one starts on the first entry of the list.

With a one-entry list this does not matter. With the two-entry form that the FileRequest comment gives as its example, a user whose files do not end in .dbf has to switch the filter by hand every time. The information already exists inside Qt at the moment of acceptance; it only has to be kept and handed back.

The first question is where to keep it. FileRequest could carry a starting filter, but then every caller would need to store the last choice, and the common header would change for something only the Qt service can know. A member of QtDialogs would also need a header change. I prefer state in the anonymous namespace of this file, reached through a small function with local statics. It lasts for the process, which is enough, and it introduces no saved setting whose format would have to be maintained.

The second question is the key. One remembered filter for the whole program would be wrong, because a filter picked for tables means nothing in a chooser for another kind of file. I use the exact text of request.filter as the key, so two requests share a memory only when they offer the same list. That needs nothing new from callers, and a multiple choice and a single choice with the same list share an entry, which is sensible because both open the same kinds of file.

Opening and saving should not share, though. Switching to "Все файлы" to open an oddly named file says little about what the user wants to save, and a native save chooser may take the active filter into account when it completes a name. I therefore keep two hashes, selected by a two-value enum. Both branches of SaveFile use the save hash, since the presence of a default suffix does not change what the filter list means to the user.

In the static choosers the pointer works in both directions: a non-empty string selects the starting filter, and on acceptance Qt writes the active one back. An empty string selects nothing, so the first use of a list still starts on the first entry. In the branch with its own QFileDialog I have to do the two halves myself, with selectNameFilter before exec and selectedNameFilter afterwards. I select after setOptions, so that the dialog is fully configured by then, and only when there is something to select.

Cancelling must not change the memory. The static functions signal a cancel by an empty result, so I store the filter only when a file came back. In the branch with the explicit dialog, the early return for a rejected dialog or an empty selection already comes first, so storing just before the final return is right. Someone who switches the filter, looks around and cancels gets the earlier starting point next time.

I also want to store only what the list really offers. For an empty request.filter Qt may report a default entry of its own, and a platform chooser could conceivably report a differently worded one. Before storing, I split the list at ";;" and look for the reported filter among the entries. Qt may simplify the white space of an entry, so I compare the simplified forms of both sides. An unknown or empty filter is simply not stored, and whatever was remembered before remains.

Take a request with multiple false and the filter "Описание (*.dbf);;Все файлы (*)". The user switches to "Все файлы (*)" and picks a file. Under the present lines a second identical request starts on "Описание (*.dbf)". Under the new lines the open hash holds "Все файлы (*)" for that list, and the second request starts there. If SaveFile then runs with the same list, its own hash has no entry and it starts on "Описание (*.dbf)", as today.

Now take a save with defaultSuffix "dbt" and the list "Тексты (*.dbt);;Все файлы (*)". The user picks the second filter and accepts, so the next save with that list starts on "Все файлы (*)". The suffix is still set on the dialog from request.defaultSuffix, because the remembered filter does not touch it. If the user instead cancels that first save, nothing is stored and the next one starts on "Тексты (*.dbt)".

The results callers receive keep their form. OpenFiles returns the list from the multiple chooser, a one-element list for a single file, and an empty list on cancel. I gather these into one variable so that the filter is stored in one place. SaveFile returns the chosen name or an empty one. The comment at the top of the file describes the file functions as plain wrappers of the Qt choosers, so it should mention the remembered filter as well.

A test would have to drive real choosers, probably with Qt's non-native dialogs and a timer that finds the open one. It should pin down that an accepted filter returns for the same list, that a cancelled switch does not, that a different list starts on its own first entry, and that opening does not influence saving. The save case deserves a check both with and without a default suffix, since those take different branches. Because the memory lasts for the process, each case should use its own filter list.

@@ -2,7 +2,8 @@
  * Implements the dialogs service with Qt widgets, each parented to whichever window is active when
  * it opens. Message builds a box from button flags and maps the clicked button back to an Answer.
  * Input widens the text prompt to fit its caption and long values. The file functions wrap the Qt
- * file choosers, and ShowErrorList runs the error-list window modally.
+ * file choosers and start each one on the filter last used with the same filter list.
+ * ShowErrorList runs the error-list window modally.
  */
 #include "app/QtDialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +41,37 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+enum class Chooser { Open, Save };
+
+// The filter last used with each filter list, kept while the program runs. Opening and saving are
+// remembered apart: a filter picked to find a file says nothing about the one to save.
+QHash<QString, QString>& UsedFilters(Chooser chooser)
+{
+    static QHash<QString, QString> open;
+    static QHash<QString, QString> save;
+    return chooser == Chooser::Open ? open : save;
+}
+
+// Empty until a file has been chosen with this filter list; Qt then starts on the first filter.
+QString StartFilter(Chooser chooser, const FileRequest& request)
+{
+    return UsedFilters(chooser).value(request.filter);
+}
+
+// Ignores a filter that the list does not offer, such as Qt's own entry for an empty list. White
+// space is simplified before comparing, because Qt may do so with the entries it shows.
+void KeepFilter(Chooser chooser, const FileRequest& request, const QString& selected)
+{
+    if (selected.isEmpty())
+        return;
+    const QStringList entries = request.filter.split(QStringLiteral(";;"));
+    const bool offered = std::any_of(entries.begin(), entries.end(), [&selected](const QString& entry) {
+        return entry.simplified() == selected.simplified();
+    });
+    if (offered)
+        UsedFilters(chooser).insert(request.filter, selected);
 }
 } // namespace
 
@@ -105,12 +138,23 @@
 
 QStringList QtDialogs::OpenFiles(const FileRequest& request)
 {
-    if (request.multiple)
-        return QFileDialog::getOpenFileNames(Owner(), request.title, request.folder, request.filter);
-    const QString file = QFileDialog::getOpenFileName(Owner(), request.title, request.folder, request.filter);
-    // The single-file chooser gives an empty string on cancel, which becomes an empty list, just
-    // as a cancelled multiple choice does.
-    return file.isEmpty() ? QStringList() : QStringList{file};
+    // The chooser starts on this filter and, when accepted, writes back the one in use.
+    QString filter = StartFilter(Chooser::Open, request);
+    QStringList files;
+    if (request.multiple) {
+        files = QFileDialog::getOpenFileNames(Owner(), request.title, request.folder, request.filter, &filter);
+    } else {
+        const QString file =
+            QFileDialog::getOpenFileName(Owner(), request.title, request.folder, request.filter, &filter);
+        // The single-file chooser gives an empty string on cancel, which becomes an empty list, just
+        // as a cancelled multiple choice does.
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    // A cancelled chooser leaves the remembered filter as it was.
+    if (!files.isEmpty())
+        KeepFilter(Chooser::Open, request, filter);
+    return files;
 }
 
 QString QtDialogs::SaveFile(const FileRequest& request)
@@ -118,8 +162,14 @@
     // Empty options keep Qt's overwrite question; otherwise DontConfirmOverwrite turns it off.
     const QFileDialog::Options options =
         request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
-    if (request.defaultSuffix.isEmpty())
-        return QFileDialog::getSaveFileName(Owner(), request.title, request.folder, request.filter, nullptr, options);
+    QString filter = StartFilter(Chooser::Save, request);
+    if (request.defaultSuffix.isEmpty()) {
+        const QString file =
+            QFileDialog::getSaveFileName(Owner(), request.title, request.folder, request.filter, &filter, options);
+        if (!file.isEmpty())
+            KeepFilter(Chooser::Save, request, filter);
+        return file;
+    }
     // The static chooser cannot add a suffix; this one does, before it asks about overwriting.
     QFileDialog dialog(Owner(), request.title, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -128,10 +178,13 @@
     // The overwrite option is added to the options the dialog already has rather than replacing
     // them.
     dialog.setOptions(dialog.options() | options);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     // Cancelling, or accepting with no file selected, returns an empty name, as the static chooser
     // does.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    KeepFilter(Chooser::Save, request, dialog.selectedNameFilter());
     return dialog.selectedFiles().front();
 }
 
